When the state folder does not exist yet, init can silently replace a user that another init run set up there while the password was being entered. Without --force it should refuse and leave that user alone, so that nobody loses credentials they just created.

When lstat finds nothing at the path, store is still null after the credentials are made. The present line then calls StateStore::Open and goes straight to SaveCredentials. Open with kOwn creates a missing folder, but it also accepts one that already exists, so a success here does not prove that the folder is new. Nothing at this point asks whether the folder holds a user. The time between lstat and this Open includes password entry and hashing, so at a prompt it can last as long as the person typing takes.

Suppose two runs start on the same missing folder, one for "alice" and one for "bob", both without --force. The alice run finishes first and releases the folder's lock. Under the present lines the bob run then opens that folder, saves its own credentials over alice's and returns kExitOk. Under the new lines LoadCredentials fills existing with alice's record, the bob run prints that a user was set up meanwhile and suggests --force, and it returns kExitFailure without saving.

I could open the folder before asking for the password and hold its lock throughout, but then a mistyped password would leave a new, empty folder behind. The header comment promises that a missing folder is created only once the credentials are made. Repeating lstat just before Open would only shorten the window. Checking after Open is sound because kOwn takes the folder's lock, so no other owner can save a user between LoadCredentials and SaveCredentials.

A folder that really is new has no credentials, so LoadCredentials yields nullopt and the save goes ahead. If Open fails, the check is skipped and the existing error branch reports the reason. With o.force the record is not loaded, so an unreadable one does not block its replacement; without it, a failed load prints its error and stops. A test should make the folder and its user appear after init has begun waiting for the password, for instance through a stream that delivers the line late. It should then expect kExitFailure with the first user intact, and kExitOk with the user replaced under --force.

@@ -1,7 +1,8 @@
 /*
  * Sets up the user of a state folder: it gets a password, turns it into credentials and saves them
  * through a StateStore. RunInit opens an existing folder first and stops if that holds a user,
- * then calls ReadPassword, and creates a missing folder only once the credentials are made.
+ * then calls ReadPassword, and creates a missing folder only once the credentials are made. A folder
+ * that has appeared by then is checked for a user as well, before anything is saved.
  * Password and hashing input that is not acceptable ends with kExitUsage, trouble with folders or
  * reading with kExitFailure.
  */
@@ -87,8 +88,18 @@
     std::fprintf(stderr, "tessadon-sim: %s\n", error.c_str());
     return kExitUsage;
   }
-  // Still null only when lstat found nothing at the path.
-  if (!store) store = StateStore::Open(dir, StateStore::Access::kOwn, StoreLimits{}, &error);
+  // Still null when lstat did not find the folder. Another run may have made it while the password
+  // was entered, so it is checked for a user here too, now that Open holds its lock.
+  if (!store) {
+    store = StateStore::Open(dir, StateStore::Access::kOwn, StoreLimits{}, &error);
+    std::optional<Credentials> existing;
+    const bool loaded = !store || o.force || store->LoadCredentials(&existing, &error);
+    if (!loaded || existing) {
+      std::fprintf(stderr, "tessadon-sim: %s: %s; add --force to replace it\n", dir.c_str(),
+                   loaded ? "a user was set up meanwhile" : error.c_str());
+      return kExitFailure;
+    }
+  }
   if (!store || !store->SaveCredentials(credentials, &error)) {
     std::fprintf(stderr, "tessadon-sim: %s\n", error.c_str());
     return kExitFailure;
